The workbook writer promises that a save replaces a file already at the path, and that a failed save leaves that file untouched. The tests cover only half of this. No case saves successfully over an existing file, none tries a file that another program holds open, and an abandoned workbook is tested only where a file already exists. Please cover these outcomes, including that a path works again once its file is writable or closed, and that a missing folder is not created. People export over earlier workbooks, so a regression here would cost them data.

The contract of `WorkbookWriter` has two sides. `Save` puts the finished workbook at the path and replaces a file there, or it returns false and nothing at the path has changed. The present cases lean heavily on the second side. The read-only case expects `Save` to return false and the bytes to stay "old", and the unsaved case expects `kept.xlsx` to stay "old". Neither of them ends with a new workbook in the place of an old file.

That gap matters because a writer that could never replace anything would satisfy both cases. Suppose the final rename lost its permission to overwrite. In the read-only case `Save` would still return false, `ReadBytes(file)` would still give "old" and `FileCount(folder)` would still give 1. Every check there would pass, although exporting twice to the same name would no longer work.

So the first thing I want is a case for replacement. An earlier workbook is saved with sheet name "First", the text "old" at row 0, column 0, and "old below" at row 3, column 2, which are the cells A1 and C4. A second workbook for the same path has sheet name "S" and only "new" in A1. After its save, the file must read back as sheet "S" with exactly one cell, A1 holding "new". If C4 or the name "First" were still there, the comparison would fail.

I use a real workbook as the earlier file, and not the three bytes "old" that the failure cases write. With three arbitrary bytes the case could show that a workbook appears, but it could not show leftover cells. The same case also compares the bytes at the path just before the second `Save` with those read after the first one. This pins down that the earlier workbook stays whole while its successor is being written.

The first writer lives in its own block, so it is destroyed before the second one starts. The rename would probably work with the first writer still alive, since `Save` completes the workbook. However, the case is about a file left by an earlier export, and a writer that is still around would only blur what a failure means.

The second missing outcome is a file that is open elsewhere, which the contract names next to read-only as a reason for `Save` to return false. It is also the more likely one in practice, because a user often still has the last export open in a spreadsheet program. I reproduce it with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses to replace the file while the handle exists. The file already includes `windows.h` for `SetFileAttributesW`, so this needs no new include. An ordinary `std::ifstream` would be shorter, but its sharing mode is the runtime library's choice, and the case should state the mode it depends on.

In that case `Create` has to succeed, because a file can be made in the folder, and the failure belongs to `Save`. I check `Create`, `WriteText` and `Save` with `EXPECT_` macros while the handle is open, so that no early return skips `CloseHandle`. Only the handle itself is checked with `ASSERT_NE`, and at that point there is nothing to close if it is invalid. After the handle is closed, the file must still hold "old" and be the only file in the folder.

A failed save should also not spoil the path for later. Once the read-only attribute is cleared, or the other handle is closed, a fresh workbook for the same path should go through. For the read-only file, the present lines stop after "old" and a count of 1. With the continuation, the next save returns true, the file reads back with A1 holding "new", and the count is still 1. I use a new writer for this and do not call `Save` again on the failed one, because the contract says nothing about retrying on the same object.

Two neighbouring cases need sharpening for the same reason. The unsaved case checks only a path where a file already exists. If a discarded writer left a file under a name that was free before, no check there would notice. A second abandoned workbook for `never.xlsx` closes that hole: the name must not exist afterwards, and the existing count of 1 then covers both writers, because `kept.xlsx` is the only file that may remain.

The missing-folder case checks three false results but does not look at the disk. I keep the three checks and add that the test folder is still empty after them. `fs::is_empty` suits this better than `FileCount`, since `FileCount` counts only regular files and would not notice a newly made `missing` directory. The folder has to be held in a variable for this, because `Folder()` hands out a fresh, empty folder, so calling it again would wipe away the very evidence the check looks for.

Writing a workbook with one text and reading it back happens in both recovery steps, and the replacement case needs the same reading. Two small helpers beside `FileCount` carry that. `SaveWorkbook` returns whether creating, writing and saving all succeeded, and `ExpectOnlyText` compares the sheet name and the complete cell map. Where a failure is expected, I leave the steps written out, because a single false from `SaveWorkbook` would not tell whether `Create` or `Save` refused.

I considered a parameterised test over the states of the path, but each state needs its own setup and release, so the parameters would turn into callbacks and hide the steps. Separate cases also name the broken promise when they fail. All expectations follow from what the writer's contract already states, so the writer itself needs no change. The comment at the top of the file should mention replacement too, since it describes only a file that appears whole.

@@ -1,5 +1,5 @@
 // The workbook writer: the order of writing, the sheet's bounds, texts in and out, and the file
-// that appears at the path only whole.
+// that appears at the path only whole, in place of the one before it, or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,22 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+// Saves a workbook at the path, its sheet "S" holding the text in A1; false when a step fails.
+bool SaveWorkbook(const fs::path& file, const std::string& text)
+{
+    platform::WorkbookWriter writer;
+    return writer.Create(GbkPath(file), "S") && writer.WriteText(0, 0, text) && writer.Save();
+}
+
+// The file is a whole workbook, its sheet "S" holding the text in A1 and no other cell.
+void ExpectOnlyText(const fs::path& file, const std::string& text)
+{
+    const SheetContents sheet = ReadWorkbook(file);
+    EXPECT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.name, "S");
+    EXPECT_EQ(sheet.cells, (std::map<std::string, std::string>{{"A1", text}}));
 }
 
 }  // namespace
@@ -87,6 +103,29 @@
     EXPECT_LT(sheet.widths.begin()->second, 10);
 }
 
+// The earlier workbook stays whole until the save, and nothing of it is left afterwards.
+TEST(WorkbookWriter, ASaveReplacesTheWorkbookAtThePath)
+{
+    const fs::path folder = Folder();
+    const fs::path file = folder / "again.xlsx";
+    {
+        platform::WorkbookWriter first;
+        ASSERT_TRUE(first.Create(GbkPath(file), "First"));
+        EXPECT_TRUE(first.WriteText(0, 0, "old"));
+        EXPECT_TRUE(first.WriteText(3, 2, "old below"));
+        ASSERT_TRUE(first.Save());
+    }
+    const std::string before = ReadBytes(file);
+
+    platform::WorkbookWriter second;
+    ASSERT_TRUE(second.Create(GbkPath(file), "S"));
+    EXPECT_TRUE(second.WriteText(0, 0, "new"));
+    EXPECT_EQ(ReadBytes(file), before) << "not touched before the save";
+    ASSERT_TRUE(second.Save());
+    ExpectOnlyText(file, "new");
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
 TEST(WorkbookWriter, AWorkbookNotSavedLeavesNothing)
 {
     const fs::path folder = Folder();
@@ -96,6 +135,12 @@
         ASSERT_TRUE(writer.Create(GbkPath(folder / "kept.xlsx"), "S"));
         writer.WriteText(0, 0, "new");
     }
+    {
+        platform::WorkbookWriter writer;
+        ASSERT_TRUE(writer.Create(GbkPath(folder / "never.xlsx"), "S"));
+        EXPECT_TRUE(writer.WriteText(0, 0, "new"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "never.xlsx"));
     EXPECT_EQ(ReadBytes(folder / "kept.xlsx"), "old");
     EXPECT_EQ(FileCount(folder), 1);
 }
@@ -103,9 +148,11 @@
 TEST(WorkbookWriter, AFolderThatCannotBeWrittenFailsAtTheStart)
 {
     platform::WorkbookWriter writer;
-    EXPECT_FALSE(writer.Create(GbkPath(Folder() / "missing" / "a.xlsx"), "S"));
+    const fs::path folder = Folder();
+    EXPECT_FALSE(writer.Create(GbkPath(folder / "missing" / "a.xlsx"), "S"));
     EXPECT_FALSE(writer.WriteText(0, 0, "x"));
     EXPECT_FALSE(writer.Save());
+    EXPECT_TRUE(fs::is_empty(folder)) << "the missing folder is not made";
 }
 
 // A read-only file at the path is not replaced, and the workbook written beside it is removed.
@@ -122,4 +169,30 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FileCount(folder), 1);
+
+    EXPECT_TRUE(SaveWorkbook(file, "new")) << "writable again";
+    ExpectOnlyText(file, "new");
+    EXPECT_EQ(FileCount(folder), 1);
 }
+
+// A file that another program holds open is not replaced; once closed there, it can be.
+TEST(WorkbookWriter, AFileOpenElsewhereFailsTheSaveAndStays)
+{
+    const fs::path folder = Folder();
+    const fs::path file = folder / "open.xlsx";
+    WriteBytes(file, "old");
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    platform::WorkbookWriter writer;
+    EXPECT_TRUE(writer.Create(GbkPath(file), "S"));
+    EXPECT_TRUE(writer.WriteText(0, 0, "new"));
+    EXPECT_FALSE(writer.Save());
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FileCount(folder), 1);
+
+    EXPECT_TRUE(SaveWorkbook(file, "new")) << "closed again";
+    ExpectOnlyText(file, "new");
+    EXPECT_EQ(FileCount(folder), 1);
+}
